A header or footer that contains a footnote or endnote is treated as having no end, so the listener does not reliably get its bytes up to the closing ones. Find the end past notes that are opened and closed inside it, so the listener gets exactly that header or footer.

HeaderFooterEnd walks the content of a header or footer code by code until it meets kSubdocEnd. On the way it returns 0 as soon as it sees kOldNote or kNote, just as it does for kHeaderFooter and kBlock. For a note that is opened and closed inside the header, this gives up too early, because the closing bytes may follow shortly after. ReachedCode promises the bytes up to and including the four that end the header, with fewer only when the data ends or the look-ahead runs out. After a 0, Resolve probably falls back to whatever happens to be held, which depends on how the file arrives.

The walk already calls FrameCode for every other code, and FrameCode probably frames a note's opening correctly while the listener says that no note is open. What it cannot know is that the walk has entered a note, since the filter still stands before the header and NoteOpen answers for that position. So I keep a local inNote. The first note code sets it and goes on to FrameCode like any other code, while the second clears it and advances by one byte, which is the length CodeListener gives for a note code that ends a note. Asking the listener alone would frame the closing code as another opening.

Take content consisting of the letter A, a note opened and closed by 0xE2, the letter B and then the four closing bytes starting with 0xFF. Today the walk returns 0 at the first 0xE2. With inNote it passes the note and B, reaches the 0xFF and returns the index just past the four bytes. The listener then gets a span that stops there, where it may have received following document text before.

Some cases keep the answer 0. If the 0xFF that would end the header comes while inNote is set, the note is never closed and the end is not trustworthy. If the listener reports a note open around the header, a note code inside it belongs to that outer note, so I still give up there. A nested kHeaderFooter or kBlock is refused as before. A test should pin down the exact span for a header with one note and with two, for both note codes, with the data arriving whole and in small pieces, and should check that an unclosed note still yields no end.

@@ -202,14 +202,28 @@
 
 size_t CodeScanner::HeaderFooterEnd(DocumentBytes& bytes) {
   size_t at = kHeaderContentAt;
+  // Whether the walk is inside a note that the header or footer itself holds: the filter has
+  // not come to it yet, so the listener cannot tell.
+  bool inNote = false;
   for (;;) {
     if (!HoldPast(at, bytes)) return 0;
     const uint8_t code = HeldData()[at];
     if (code == kSubdocEnd) {
+      if (inNote) return 0;  // the note is not closed
       Hold(at + kSubdocEndLength, bytes);
       return HeldCount() >= at + kSubdocEndLength ? at + kSubdocEndLength : 0;
     }
-    if (code == kHeaderFooter || code == kOldNote || code == kNote || code == kBlock) return 0;
+    if (code == kHeaderFooter || code == kBlock) return 0;
+    if (code == kOldNote || code == kNote) {
+      // With a note open around the header or footer, the code would end that one.
+      if (listener_.NoteOpen()) return 0;
+      inNote = !inNote;
+      if (!inNote) {  // the code that ends a note is one byte long
+        ++at;
+        continue;
+      }
+      // The opening of a note is framed below, like any other code.
+    }
     Framing framing = FrameCode(HeldData() + at, HeldCount() - at, listener_);
     if (framing.needs > HeldCount() - at) {
       Hold(at + framing.needs, bytes);
